The player stand tests leave some occupancy rules unchecked. Two staff members never meet at the station, neither when one arrives while another has reserved it nor when one passes through while another works there. After the player displaces a staff member, the case stops before that staff member leaves and before the invite completes. An additive stand is only tried with a full invite second, not with an aborted one, and its cancel event goes uncounted. Please cover these situations, because a mistake there would leave a station held by the wrong worker or by nobody. Station behaviour stays as it is.

The stand's contract is mostly about who holds it after two workers cross. The header of PlayerStand says that an entering worker drops the reservation, and that staff do not take a station from anyone, other staff included. The cases I am looking at pair a staff member with the player, so the half of that contract that concerns staff among themselves has no check. I want to pin it down without touching the station.

The displacement case is the clearest example of stopping early. It ends once the player is the current worker and the invite is running, while the displaced staff member is still inside the trigger. The next thing that happens in the game is that this staff member walks away, and that produces a trigger exit for a worker that no longer holds the station.

Suppose the exit handling released whoever is current instead of checking who left. Under the present lines the test still passes: `cancels` is 1, the current worker is `&p` and `IsInviting()` is true, because no exit has happened yet. With the longer case, the staff member steps off, and such a mistake would turn the current worker into `nullptr` and raise `cancels` to 2. The correct result is `&p` and 1.

I also let that invite run out. Stepping on costs one frame of 0.02 s, the staff member's exit costs another, and then 1.1 s pass, so the invite has had about 1.14 s against the one second it needs. `invites` should then read 2, one for the staff member taken in at the start and one for the player. The view should be in game and `CurrentGame()` should be the station.

For the reservation I add a case where a different staff member reaches the free station first. The reserved one should be sent Idle exactly once and the reservation should be empty. The arriving one should be taken in without passing through Idle. `cancels` stays 0, because the reserved worker never stood there, and `invites` is 1 for the arrival.

For staff meeting staff, I put the holder on the station and then place the passer half a metre to the side, the same offset the displacement case uses. The holder should stay current, remain in `PlayUnpacking` and never enter Idle. The passer should still be in `Search`. `invites` stays at 1 and `cancels` at 0, both while the passer is inside and after it has left.

That case alone could also pass if the passer were somehow shut out for good. So the holder then leaves, and the passer steps on again and has to be taken in. At that point `invites` is 2 and `cancels` is 1. I send the holder to its own corner at x = 6, since the passer already stands at the default off-station position and I do not want the two bodies on the same spot.

I do not check what happens if the holder leaves while the passer is still inside, nor whether an ignored passer clears a reservation made by a third worker. The described rules do not settle either of these clearly enough. A test that guesses there would fix an accident of the implementation in place, so I leave both out.

The additive stand is the other gap. Its case waits 1.1 s, so it covers only a completed invite. The new case steps the player on, waits 0.5 s, and steps off with the gauge at about 0.52. The stand should raise cancel once, become free, stop inviting, hide the gauge and put the event timer back to 0.

Then it waits another 1.5 s. The aborted invite had a little under half a second left, so a timer that survived would fire well within that wait. `boardInvites` must still be 0 and the stand's camera must still be off. The fixture's own station should have counted nothing either, since the player was never near it.

Two cases now need the same additive stand, and its set-up is sixteen lines inside one test. Copying it would be the quick way, but the two copies could drift apart in the trigger size or the mode. I prefer to move the construction into the fixture as `MakeBoard()`, which returns the stand. The position, trigger size, mode and camera keep their values, and so does the order of setting fields before the spawn.

The counters move with it. The present `boardInvites` is a local captured by reference, which is harmless as long as no invite is raised after the body ends. A cancel counter is a different matter, because clearing the world can raise trigger exits, and a worker left on the stand after a failed assertion would then write to a dead local. The fixture clears its world in its destructor while its own members are still alive, so `boardCancels` and `boardInvites` are safe as members next to `cancels` and `invites`.

With the cancel count available, the existing additive case can say a little more at its end. It already checks that the camera goes off and the stand is free when the player steps off. It now also expects `boardCancels` to be 1, which separates the player's release from the staff member standing there, who was never taken in and must not contribute an event.

The comments need small changes to stay true. The one on `TestStand` speaks of a single test that builds the additive stand, and the summary at the top of the file should mention staff among themselves. Every expectation follows from the stated rules of the stand or from how the neighbouring cases already behave, but the whole set still has to be run against the station before it goes in.

@@ -1,6 +1,6 @@
 // Player stands: the player's invite second and its station game (in-game view, menu button,
 // back button), cancelling and restarting the invite, staff taken in at once, reservations,
-// displacement, additive stands, and colliders that are no worker.
+// displacement, staff among themselves, additive stands, and colliders that are no worker.
 #include <gtest/gtest.h>
 
 #include "stations/PlayerStand.h"
@@ -16,7 +16,7 @@
 // comes from the fixture, which counts its cancel and invite events; those counts run on through a
 // test, so a later check includes earlier events. Time passes only through the stepping helpers,
 // and the waits are chosen to fall just before or after the one-second invite. This subclass adds
-// nothing and serves the test that builds a second, additive stand.
+// nothing and serves the tests that use a second, additive stand (MakeBoard).
 class TestStand : public PlayerStand {};
 
 class PlayerStandTest : public StationScene {
@@ -35,8 +35,30 @@
   bool InGame() const { return inGameControls->ActiveSelf() && backButton->GetNode().ActiveSelf() && !menuButton->ActiveSelf(); }
   bool InShop() const { return !inGameControls->ActiveSelf() && !backButton->GetNode().ActiveSelf() && menuButton->ActiveSelf(); }
 
+  // An additive stand ten metres from the fixture's station, so standing on one does not touch the
+  // other. Its events have counters of their own.
+  TestStand& MakeBoard() {
+    Node& root = world.NewNode("JobBoard");
+    root.SetPosition({-10, 0, 0});
+    auto& area = root.AddComponent<BoxCollider>();
+    area.isTrigger = true;
+    area.size = {2, 2, 2};
+    auto& stand = root.AddComponent<TestStand>();
+    // Set before the spawn. PlayRegister is given on purpose: a player staying in Move shows that
+    // an additive stand does not apply it.
+    stand.isAdditiveObject = true;
+    stand.eventMode = Mode::PlayRegister;
+    stand.vCam = &MakeVirtualCamera("BoardCamera");
+    stand.OnCancel.Add([this] { ++boardCancels; });
+    stand.OnInviteWorker.Add([this] { ++boardInvites; });
+    world.Spawn(root);
+    return stand;
+  }
+
   int cancels = 0;
   int invites = 0;
+  int boardCancels = 0;
+  int boardInvites = 0;
 };
 
 TEST_F(PlayerStandTest, TheGaugeFillsForOneSecondThenTheStationGameStartsAndTheBackButtonEndsIt) {
@@ -185,6 +207,20 @@
   EXPECT_EQ(cancels, 0) << "nobody stood here";
 }
 
+TEST_F(PlayerStandTest, AnotherStaffMemberArrivingFirstSendsTheReservedOneIdle) {
+  TestWorker& reserved = MakeStaff("Reserved");
+  TestWorker& arriving = MakeStaff("Arriving", {8, 0, -6});
+  station->SetReserveWorker(&reserved);
+  StepOn(arriving);
+  EXPECT_EQ(station->CurrentWorker(), &arriving);
+  EXPECT_EQ(station->ReserveWorker(), nullptr);
+  EXPECT_EQ(reserved.Entered(Mode::Idle), 1);
+  EXPECT_EQ(arriving.Entered(Mode::Idle), 0);
+  EXPECT_EQ(arriving.CurrentMode(), Mode::PlayUnpacking);
+  EXPECT_EQ(invites, 1);
+  EXPECT_EQ(cancels, 0) << "the reserved one never stood here";
+}
+
 TEST_F(PlayerStandTest, ThePlayerTakesTheStationFromAStaffMember) {
   TestWorker& staff = MakeStaff();
   Player& p = MakePlayer();
@@ -199,6 +235,41 @@
   EXPECT_EQ(staff.Entered(Mode::Idle), 1);
   EXPECT_EQ(station->CurrentWorker(), &p);
   EXPECT_TRUE(station->IsInviting());
+
+  // The displaced staff member's trigger exit comes while the player's invite runs.
+  StepOff(staff);
+  EXPECT_EQ(station->CurrentWorker(), &p) << "the displaced one's leaving releases nobody";
+  EXPECT_EQ(cancels, 1);
+  Seconds(1.1f);
+  EXPECT_EQ(invites, 2) << "the staff member's and the player's";
+  EXPECT_EQ(p.CurrentGame(), station);
+  EXPECT_TRUE(InGame());
+}
+
+TEST_F(PlayerStandTest, AStaffMemberDoesNotTakeTheStationFromAnotherOne) {
+  TestWorker& holder = MakeStaff("Holder");
+  TestWorker& passer = MakeStaff("Passer", {8, 0, -6});
+  StepOn(holder);
+  ASSERT_EQ(station->CurrentWorker(), &holder);
+  passer.GetNode().SetPosition({0.5f, 0, 0});
+  Step();
+  EXPECT_EQ(station->CurrentWorker(), &holder);
+  EXPECT_EQ(holder.CurrentMode(), Mode::PlayUnpacking);
+  EXPECT_EQ(holder.Entered(Mode::Idle), 0);
+  EXPECT_EQ(passer.CurrentMode(), Mode::Search) << "the passer was not taken in";
+  StepOff(passer);
+  EXPECT_EQ(station->CurrentWorker(), &holder) << "and its leaving releases nobody";
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(invites, 1);
+
+  // Once the holder has left, the same passer is taken in like anyone else. The holder goes to a
+  // place of its own, as the passer stands at the usual one.
+  StepOff(holder, {6, 0, -6});
+  ASSERT_EQ(station->CurrentWorker(), nullptr);
+  StepOn(passer);
+  EXPECT_EQ(station->CurrentWorker(), &passer);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(invites, 2);
 }
 
 TEST_F(PlayerStandTest, StaffPassingThroughNeverTakeTheStationFromThePlayer) {
@@ -251,22 +322,7 @@
 }
 
 TEST_F(PlayerStandTest, AnAdditiveStandServesThePlayerOnlyAndStartsNoStationGame) {
-  Node& root = world.NewNode("JobBoard");
-  // Ten metres from the fixture's station, so standing on one does not touch the other.
-  root.SetPosition({-10, 0, 0});
-  auto& area = root.AddComponent<BoxCollider>();
-  area.isTrigger = true;
-  area.size = {2, 2, 2};
-  auto& stand = root.AddComponent<TestStand>();
-  // Set with the mode and camera before the spawn. PlayRegister is given on purpose: the player
-  // staying in Move below shows that an additive stand does not apply it.
-  stand.isAdditiveObject = true;
-  stand.eventMode = Mode::PlayRegister;
-  stand.vCam = &MakeVirtualCamera("BoardCamera");
-  // Counted apart from the fixture's invites, which belong to the other station.
-  int boardInvites = 0;
-  stand.OnInviteWorker.Add([&] { ++boardInvites; });
-  world.Spawn(root);
+  TestStand& stand = MakeBoard();
   EXPECT_FALSE(stand.vCam->ActiveSelf());
 
   TestWorker& staff = MakeStaff();
@@ -287,6 +343,28 @@
   StepOff(p);
   EXPECT_FALSE(stand.vCam->ActiveSelf());
   EXPECT_EQ(stand.CurrentWorker(), nullptr);
+  EXPECT_EQ(boardCancels, 1) << "the player's release only";
+}
+
+TEST_F(PlayerStandTest, SteppingOffAnAdditiveStandWithinTheSecondCancelsItsInvite) {
+  TestStand& stand = MakeBoard();
+  Player& p = MakePlayer();
+  p.GetNode().SetPosition({-10, 0, 0});
+  Step();
+  EXPECT_EQ(stand.CurrentWorker(), &p);
+  EXPECT_TRUE(stand.IsInviting());
+  Seconds(0.5f);
+  StepOff(p);
+  EXPECT_EQ(boardCancels, 1);
+  EXPECT_EQ(stand.CurrentWorker(), nullptr);
+  EXPECT_FALSE(stand.IsInviting());
+  EXPECT_FALSE(GaugeShown(p));
+  EXPECT_FLOAT_EQ(p.EventTimer(), 0.0f);
+  // Long enough for a timer that was still running to fire.
+  Seconds(1.5f);
+  EXPECT_EQ(boardInvites, 0);
+  EXPECT_FALSE(stand.vCam->ActiveSelf());
+  EXPECT_EQ(cancels + invites, 0) << "the fixture's station took no part";
 }
 
 TEST_F(PlayerStandTest, AStationDestroyedDuringTheInviteNeverTakesThePlayer) {
